The table of takes in the split tests is hard to extend and narrower than it looks. Stretches are written in seconds, but expected segments are hand-computed from block numbers at 48 kHz, so the table runs only at that rate and with one block size.

Please state the expected times in seconds too, and check every take at 48 and 96 kHz and with half-size blocks. Also cover takes near the limits: pauses just under and over the minimum gap, runs at and just under the minimum song length, lead-in and tail clipped by the take's ends, short sounds outside the first or last song, and three songs in a row. Existing takes must keep their present 48 kHz expectations.

The table mixes two units. A take is a list of stretches in seconds, but its expected segments are frame numbers built from block indexes, such as `1000 * 480 - lead`. To check a row, the reader has to sum the seconds, multiply by 100 blocks per second, and then multiply by 480 frames. That makes a new row slow to write and easy to get wrong.

The mixture also ties the table to one sample rate. `lead` is 1440 and `tail` is 12000, and both are right only at 48 kHz. The helpers `blocksOf` and `splitStandard` already take a `sampleRate` argument, but the parameterised test leaves it at its default. It could not pass another rate and still compare against those frame numbers.

This matters because `split` receives the rate and the block size as arguments, while its parameters are durations: its header gives `minGap` and `minSong` in seconds, with 30 ms of lead-in and 250 ms of tail. The same music sampled twice as fast should therefore give the same times. A frame count fixed by mistake somewhere in `split` would pass every row of this table today.

I write each expected segment as a `Span`, a start and an end in seconds, and convert it with `framesOf` at the rate under test. `lead` and `tail` become 0.030 and 0.250 seconds. The conversion uses `std::llround`, because sums such as 45.1 + 0.250 are not exact in binary and truncation could lose a frame. The result is still compared as exact `Segment` values, so the check has no tolerance.

`OnePassage` shows the effect. Today it expects 1000 * 480 - 1440 = 478560 and 2000 * 480 + 12000 = 972000. The new row reads `{{10 - lead, 20 + tail}}`, that is 9.97 s to 20.25 s, and at 48 kHz it converts to the same two numbers. At 96 kHz it converts to 957120 and 1944000. If `split` kept a fixed lead of 1440 frames, its start at 96 kHz would be 958560 and the row would fail.

I choose 96 kHz as the second rate deliberately. It is exactly twice 48 kHz, so every stretch in the table is still a whole number of blocks and every block count doubles. At 44.1 kHz a stretch of 10 s is 918.75 blocks, and `blocksOf` rounds it to 919, so the sound would no longer begin at the time written in the row. Half of 48 kHz has a different trouble: the middle of the pause in `EqualGapsJoinForward` would fall inside a block, and the table should not take a position on rounding there.

I loop over the two rates inside the test body instead of combining two parameter generators. Combining them would change the names of the test instances and wrap the whole table in another call. With the loop the names stay as they are, and a failure message carries the rate.

The block size is the other dimension the table leaves fixed. A second parameterised test repeats each peak twice and passes 240 as the block size at 48 kHz. The sound and the frame total are the same, so the expected segments must be the same too. For `PauseSeparates` the pause is then 40 blocks instead of 20, but its middle is still frame 1204800. This catches a threshold compared in blocks without regard to their length.

With the times readable, the missing limits are cheap to add. The standard `minGap` is 0.15 s, which is 15 blocks at 48 kHz. A pause of 0.14 s must be bridged, and one of 0.16 s must separate the two passages. I avoid a pause of exactly 15 blocks in this table, because its middle lies half a block from a boundary, and these rows should test separation without also fixing how that half is handled.

For `minSong`, which is 8 s, the header says that shorter runs are dropped or joined. A lone run of exactly 8 s is not shorter, so it must survive as 4.97 s to 13.25 s when it follows 5 s of silence. A lone run of 7.99 s is 799 blocks, one below the limit of 800, and must give nothing. The existing `OnlyShortSound` row uses 5 s, which is too far from the limit to catch a wrong comparison.

Clipping at the ends of the take is covered today only by takes whose sound touches the very first or last block. I add one with 20 ms of silence before the sound, where the full lead would start at -10 ms and the segment must start at 0. I add another with 100 ms of silence after the sound. At 48 kHz its full tail would end at frame 732000, but the take has 1510 blocks, so the segment must end at 724800.

Two further rows put a 2 s sound half a second outside the first or the last song. Such a sound has a neighbour on one side only, whereas the existing blip rows have a song on both sides. Since half a second does not isolate it, it must join that neighbour, and both rows expect a single segment that covers the sound and the song. This is the case where a mistake in handling a missing neighbour is most likely to appear.

The three-song row checks a middle segment with different pauses around it. The pause before it is 0.2 s, so the first song is cut at 15.1 s and the second starts at 15.17 s. The pause after it is 2 s, so the second song keeps its full tail and ends at 25.45 s. The present two-song rows never show both kinds of boundary around the same segment.

Some comments have to follow the new units. The note above the table explains block indexes, and the one on `PauseSeparates` speaks of 20 silent blocks, which is true only at 48 kHz with 480-frame blocks. Both now speak in seconds. What remains to be confirmed is that the added rows pass against `split` itself; I derive them from its header and the behaviour the table already fixes, and I expect no change to `split`.

@@ -17,11 +17,25 @@
     float peak;
 };
 
+// An expected segment, in seconds from the start of the take.
+struct Span {
+    double start;
+    double end;
+};
+
 std::vector<float> blocksOf(const std::vector<Stretch>& stretches, double sampleRate = 48000) {
     std::vector<float> peaks;
     for (const auto& s : stretches)
         peaks.insert(peaks.end(), static_cast<size_t>(std::lround(s.seconds * sampleRate / 480)), s.peak);
     return peaks;
+}
+
+// Rounded, because sums of decimal seconds are not exact.
+std::vector<Segment> framesOf(const std::vector<Span>& spans, double sampleRate) {
+    std::vector<Segment> segments;
+    for (const auto& s : spans)
+        segments.push_back({std::llround(s.start * sampleRate), std::llround(s.end * sampleRate)});
+    return segments;
 }
 
 std::vector<Segment> splitStandard(const std::vector<float>& peaks, double sampleRate = 48000) {
@@ -31,58 +45,94 @@
 
 constexpr float loud = 0.5f;
 constexpr float quiet = 0.0f;
-constexpr int64_t lead = 1440;  // 30 ms at 48 kHz
-constexpr int64_t tail = 12000; // 250 ms at 48 kHz
+constexpr double lead = 0.030; // seconds
+constexpr double tail = 0.250; // seconds
 
 struct SplitCase {
     const char* name;
     std::vector<Stretch> take;
-    std::vector<Segment> expected;
+    std::vector<Span> expected;
 };
 
 class SplitTakes : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTakes, GiveTheExpectedSegments) {
-    EXPECT_EQ(splitStandard(blocksOf(GetParam().take)), GetParam().expected);
+    // Twice the rate keeps every stretch a whole number of blocks, so the times stay exact.
+    for (double sampleRate : {48000.0, 96000.0})
+        EXPECT_EQ(splitStandard(blocksOf(GetParam().take, sampleRate), sampleRate),
+                  framesOf(GetParam().expected, sampleRate))
+            << sampleRate << " Hz";
 }
 
-// Block indexes below: a stretch's first block is the sum of the blocks before it (100 per second).
+TEST_P(SplitTakes, DoNotDependOnTheBlockSize) {
+    // The same sound measured in blocks of half the size: each peak twice.
+    std::vector<float> peaks;
+    for (float peak : blocksOf(GetParam().take))
+        peaks.insert(peaks.end(), 2, peak);
+    const auto total = static_cast<int64_t>(peaks.size()) * 240;
+    EXPECT_EQ(DSP::split(peaks, 240, 48000, total, P::thresholdDB, P::minGap, P::minSong),
+              framesOf(GetParam().expected, 48000));
+}
+
+// Expected times are in seconds, like the stretches: a stretch starts at the sum of the seconds before it.
+// Keep stretches, and the middles of short pauses, on whole 10 ms blocks.
 INSTANTIATE_TEST_SUITE_P(
     Takes, SplitTakes,
     testing::Values(
         SplitCase{"Empty", {}, {}}, SplitCase{"Silence", {{30, quiet}}, {}},
         SplitCase{"NaNIsSilent", {{30, std::numeric_limits<float>::quiet_NaN()}}, {}},
-        SplitCase{
-            "OnePassage", {{10, quiet}, {10, loud}, {10, quiet}}, {{1000 * 480 - lead, 2000 * 480 + tail}}},
+        SplitCase{"OnePassage", {{10, quiet}, {10, loud}, {10, quiet}}, {{10 - lead, 20 + tail}}},
         SplitCase{"ShortPauseIsBridged",
                   {{5, quiet}, {20, loud}, {0.1, quiet}, {20, loud}, {5, quiet}},
-                  {{500 * 480 - lead, 4510 * 480 + tail}}},
-        // 20 silent blocks separate: the first segment ends at the middle of the pause, the second
+                  {{5 - lead, 45.1 + tail}}},
+        SplitCase{"PauseJustUnderTheGapIsBridged",
+                  {{5, quiet}, {20, loud}, {0.14, quiet}, {20, loud}, {5, quiet}},
+                  {{5 - lead, 45.14 + tail}}},
+        SplitCase{"PauseJustOverTheGapSeparates",
+                  {{5, quiet}, {20, loud}, {0.16, quiet}, {20, loud}, {5, quiet}},
+                  {{5 - lead, (25 + 25.16) / 2}, {25.16 - lead, 45.16 + tail}}},
+        // A pause of 0.2 s separates: the first segment ends at the middle of the pause, the second
         // starts 30 ms before its sound, so 70 ms of the pause belong to neither.
         SplitCase{"PauseSeparates",
                   {{5, quiet}, {20, loud}, {0.2, quiet}, {20, loud}, {5, quiet}},
-                  {{500 * 480 - lead, (2500 + 2520) * 480 / 2}, {2520 * 480 - lead, 4520 * 480 + tail}}},
+                  {{5 - lead, (25 + 25.2) / 2}, {25.2 - lead, 45.2 + tail}}},
         SplitCase{
             "NaNPauseSeparates",
             {{5, quiet}, {20, loud}, {0.2, std::numeric_limits<float>::quiet_NaN()}, {20, loud}, {5, quiet}},
-            {{500 * 480 - lead, (2500 + 2520) * 480 / 2}, {2520 * 480 - lead, 4520 * 480 + tail}}},
+            {{5 - lead, (25 + 25.2) / 2}, {25.2 - lead, 45.2 + tail}}},
+        // The short pause cuts the first song's tail; the long one leaves the second song's whole.
+        SplitCase{"ThreeSongs",
+                  {{5, quiet}, {10, loud}, {0.2, quiet}, {10, loud}, {2, quiet}, {10, loud}, {5, quiet}},
+                  {{5 - lead, (15 + 15.2) / 2}, {15.2 - lead, 25.2 + tail}, {27.2 - lead, 37.2 + tail}}},
         SplitCase{"IsolatedBlipDropped",
                   {{1, quiet}, {20, loud}, {5, quiet}, {2, loud}, {5, quiet}, {20, loud}, {1, quiet}},
-                  {{100 * 480 - lead, 2100 * 480 + tail}, {3300 * 480 - lead, 5300 * 480 + tail}}},
+                  {{1 - lead, 21 + tail}, {33 - lead, 53 + tail}}},
         // 0.5 s after a song and 3 s before the next: joined backwards; the song ends 250 ms after it.
         SplitCase{"BlipJoinsNearerSong",
                   {{1, quiet}, {20, loud}, {0.5, quiet}, {2, loud}, {3, quiet}, {20, loud}, {1, quiet}},
-                  {{100 * 480 - lead, 2350 * 480 + tail}, {2650 * 480 - lead, 4650 * 480 + tail}}},
+                  {{1 - lead, 23.5 + tail}, {26.5 - lead, 46.5 + tail}}},
         SplitCase{"EqualGapsJoinForward",
                   {{1, quiet}, {20, loud}, {0.5, quiet}, {2, loud}, {0.5, quiet}, {20, loud}, {1, quiet}},
-                  {{100 * 480 - lead, (2100 + 2150) * 480 / 2}, {2150 * 480 - lead, 4400 * 480 + tail}}},
+                  {{1 - lead, (21 + 21.5) / 2}, {21.5 - lead, 44 + tail}}},
+        // With a neighbour on one side only, a blip near it joins that one.
+        SplitCase{"BlipBeforeTheFirstSong",
+                  {{5, quiet}, {2, loud}, {0.5, quiet}, {20, loud}, {5, quiet}},
+                  {{5 - lead, 27.5 + tail}}},
+        SplitCase{"BlipAfterTheLastSong",
+                  {{5, quiet}, {20, loud}, {0.5, quiet}, {2, loud}, {5, quiet}},
+                  {{5 - lead, 27.5 + tail}}},
         SplitCase{"OnlyShortSound", {{10, quiet}, {5, loud}, {10, quiet}}, {}},
+        SplitCase{"JustUnderTheShortestSong", {{5, quiet}, {7.99, loud}, {5, quiet}}, {}},
+        SplitCase{"ExactlyTheShortestSong", {{5, quiet}, {8, loud}, {5, quiet}}, {{5 - lead, 13 + tail}}},
         // Each join leaves a run that is still short; it is taken up again until it is long enough.
         SplitCase{"ShortRunsChainIntoASong",
                   {{5, quiet}, {3, loud}, {0.5, quiet}, {3, loud}, {0.5, quiet}, {3, loud}, {5, quiet}},
-                  {{500 * 480 - lead, 1500 * 480 + tail}}},
-        SplitCase{"SoundFromTheFirstBlock", {{10, loud}, {5, quiet}}, {{0, 1000 * 480 + tail}}},
-        SplitCase{"SoundToTheEnd", {{5, quiet}, {10, loud}}, {{500 * 480 - lead, 1500 * 480}}}),
+                  {{5 - lead, 15 + tail}}},
+        SplitCase{"SoundFromTheFirstBlock", {{10, loud}, {5, quiet}}, {{0, 10 + tail}}},
+        SplitCase{"SoundToTheEnd", {{5, quiet}, {10, loud}}, {{5 - lead, 15}}},
+        // Less silence than the lead-in or the tail needs: the segment stops at the end of the take.
+        SplitCase{"LeadIsClipped", {{0.02, quiet}, {10, loud}, {5, quiet}}, {{0, 10.02 + tail}}},
+        SplitCase{"TailIsClipped", {{5, quiet}, {10, loud}, {0.1, quiet}}, {{5 - lead, 15.1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Split, ThresholdIsASinglePrecisionComparison) {
